The start-up tests check that the update page goes away once the user carries on, but only inside a single run of the program. Nothing proves that a passed version stays away after the program is closed and opened again, that a higher version brings the page back, or that an update advertised mid-run reaches the home banner at once and the page at the next start. A page that nags at each start, or never returns, would go unnoticed. Please cover these cases, along with version comparison against a given version and updates advertised without a link.

The first shell test stores " 1.6.0 " as latest_app_version, opens a MerchantShell, waits for the notice and presses the later button. It then deletes that shell and builds a second one over the same AppScope, spins the event loop for 50 ms and expects no notice. That last step is the only place in these lines where the page is asked to stay away, and it happens inside one run.

The update notice has two memories, though. The program keeps seenUpdateVersions in the scope for the current run, and updateNoticeProvider gives no notice when the stored mark says the version was already seen. The in-memory set alone is enough to keep the second shell of the present test at home. The provider has already computed its value for that scope, so the stored mark is probably never consulted there.

The consequence is a real gap. If updateNoticeProvider stopped reading the stored mark, the write of latest_app_seen could still succeed and the second shell would still go home, yet the user would meet the same page at every start. The opposite mistake, a mark that silences every later version, would slip through in the same way.

What is needed is a second run inside one test: a new AppScope over the same folders. The fixture's destructor already does the first half, because it deletes the window's direct children and then resets the scope. I move those two steps into endRun, let the destructor call it, and add restart, which calls endRun and makes a fresh AppScope. The order stays as it is now, screens first and scope second, because the screens hold a reference to the scope.

I considered writing latest_app_seen by hand before the first shell opens, which needs no restart. That would test the reading half only, with a value the test chose itself. Going through the later button and then restarting checks that what the program writes is what it recognises afterwards. The stored version has spaces around it, so a mark saved in one form and compared in another would show up as well.

restart spins the event loop for 50 ms before it tears anything down, so queries that the last screen started have a chance to finish. Every widget pointer taken before restart is dead afterwards, so the comment says so, and the tests assign shell again rather than reuse it. The window is kept, because it belongs to the host and not to the scope.

Both existing shell tests open the shell, read the provider and wait for isShowingNotice with nearly the same lines, and the new tests need that sequence three more times. I put it into openShellOnNotice, and the click with its wait into leaveNotice. openShellOnNotice expects that the provider has a value, which the second test does not check today. The tests keep their own ASSERT_TRUE on isShowingNotice, because a helper that returns a pointer cannot stop the caller.

For the opposite case, openShellWithoutNotice waits for the provider's answer before it spins for 50 ms. The present check spins only, which suffices while the provider is already computed in that scope. In a fresh run the notice still has to be read from the database, so a fixed pause could end before the answer arrives and the test would pass for the wrong reason.

Here is the restart case with values. With " 1.6.0 " stored and the later button pressed, seenUpdateVersions contains "1.6.0". After restart that set is empty, updateNoticeProvider must give no value and the shell must stay on homeScreen. Then "1.6.1" is stored and the program restarts once more: the page must come, its label must read 1.5.9 against 1.6.1, and leaving it must store "1.6.1". Under the present lines the scope is never replaced within the test, so neither later start is exercised.

The second new shell test covers an update that is advertised while the program runs. updateNoticeProvider is computed once per run, while homeUpdateNoticeProvider is read again after every raise of the data revision. The test reads both while no version is stored, stores "1.6.0" and raises the revision with bumpDataRevision. The raise has to be explicit, since writeSetting is handed only the database and so probably leaves the revision alone. Afterwards the banner's provider must give version and link, the page's provider must still give nothing, and a shell opened then must stay home. After restart the page must appear with its update button.

The link in that test is the same non-web text that the failed-save test uses. It is enough for the update button to appear, and no test presses the button there, so no browser can be opened. I leave the seen mark out of the banner's expectations, because whether a passed version still shows in the banner has to be checked separately.

In the failed-save test, app_settings is dropped before the later button is pressed, so the mark cannot be stored. The present lines check that the user gets home and that a snack bar reports the failure. I add that seenUpdateVersions contains "1.7" at that point, because a failed save must not bring the page back within the same run. I do not restart there, since opening a database without its settings table is a different subject.

The pure version functions get two tests beside the existing ones. isNewerVersion accepts the current version as a second argument, with 1.5.9 as its default, and passing it lets me pin the numeric rule directly. "1.10" against "1.9.9" must be newer, since 10 is greater than 9 in the second part, although a plain text comparison would say the opposite. "1.6" against "1.6.0" must not be newer in either direction, because a missing part counts as 0. The "x.1" case against "0.0.9" fixes that a part without a number also counts as 0 and does not spoil the parts after it.

The lines just before the link test check a link that has a value, so I add the case without one: "1.6.0" alone must give a notice whose link is empty, which is what the page without an update button relies on. The word "soon" as a version must give no notice, as it counts as 0.0.0. None of the existing expectations is loosened, and the program itself needs no change, since the new checks only hold it to the behaviour it already declares.

@@ -81,6 +81,37 @@
     EXPECT_EQ(notice->link, QStringLiteral("https://example.com/get"));
 }
 
+// The page without an update button rests on the first half: a version alone is a notice.
+TEST(UpdateVersions, TheLinkIsOptionalAndAVersionWithoutNumbersGivesNoNotice) {
+    SettingsMap map;
+    map[QStringLiteral("latest_app_version")] = QStringLiteral("1.6.0");
+    const auto notice = latestUpdateInfo(map);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->link.isEmpty());
+    map[QStringLiteral("latest_app_version")] = QStringLiteral("soon");
+    EXPECT_FALSE(latestUpdateInfo(map));
+}
+
+struct VersionPair {
+    const char* candidate;
+    const char* current;
+    bool newer;
+};
+
+// The parts are compared as numbers, and one that is missing or no number counts as 0.
+TEST(UpdateVersions, ComparesWithTheVersionGiven) {
+    const VersionPair cases[] = {
+        {"1.10", "1.9.9", true},     {"2", "1.99.99", true},  {"1.0.1", "1", true},
+        {"x.1", "0.0.9", true},      {"1.6", "1.6.0", false}, {"1.6.0", "1.6", false},
+        {"1.2.3.9", "1.2.3", false}, {"1.5.9", "2.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.candidate), QString::fromUtf8(c.current)),
+                  c.newer);
+    }
+}
+
 TEST(UpdateVersions, OnlyWebLinksWithAHostAreOpened) {
     for (const char* link : {"example.com/get", "ftp://example.com/x", "https://", "javascript:x",
                              "file:///etc/passwd", ""}) {
@@ -97,12 +128,21 @@
     // The scope is built in the body, after every member exists, so the folders and the window are
     // there before the database is opened.
     StartupScreens() { scope = std::make_unique<AppScope>(); }
+    // The window itself still stands here, because members go only after this body. A test's own
+    // Navigator is a local and has left the window by then.
+    ~StartupScreens() override { endRun(); }
     // The screens were built with a reference to the scope, so they are deleted first and the
-    // scope after them. The window itself still stands here, because members go only after this
-    // body. A test's own Navigator is a local and has left the window by then.
-    ~StartupScreens() override {
+    // scope after them.
+    void endRun() {
         for (QWidget* w : host.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
         scope.reset();
+    }
+    // Closes the program and starts it again over the same folders: what was stored is still
+    // there, what the scope held in memory is not. Every screen pointer from before is dead.
+    void restart() {
+        spinEventLoop(50);  // lets what the last screen still loads come to an end
+        endRun();
+        scope = std::make_unique<AppScope>();
     }
     AppDatabase& db() { return scope->database(); }
     // Waits for the write to finish, so a screen shown on the next line finds the value already
@@ -139,6 +179,30 @@
     // A counter that rises when data is saved; a test reads it before an action and waits for a
     // higher value.
     std::int64_t revision() { return scope->dataRevision().get(); }
+    // The home shows first while the notice loads, then the page replaces it. The caller still
+    // asserts that the page came, since only a test can stop itself.
+    MerchantShell* openShellOnNotice() {
+        auto* shell = static_cast<MerchantShell*>(show(new MerchantShell(*scope)));
+        EXPECT_TRUE(awaitTask(updateNoticeProvider(*scope).read()).has_value());
+        waitUntil([&] { return shell->isShowingNotice(); });
+        return shell;
+    }
+    // For a shell that should stay on the home: the answer about the notice is waited for first,
+    // so a page that wrongly comes has the time to show.
+    MerchantShell* openShellWithoutNotice() {
+        auto* shell = static_cast<MerchantShell*>(show(new MerchantShell(*scope)));
+        awaitTask(updateNoticeProvider(*scope).read());
+        spinEventLoop(50);
+        return shell;
+    }
+    // Both halves of the wait are needed: the notice has to be gone and the home has to stand in
+    // its place.
+    void leaveNotice(MerchantShell* shell) {
+        auto* later = find<QPushButton>("updateLaterButton");
+        ASSERT_NE(later, nullptr);
+        QTest::mouseClick(later, Qt::LeftButton);
+        waitUntil([&] { return !shell->isShowingNotice() && find("homeScreen") != nullptr; });
+    }
 
     // Order matters: members are destroyed from the last to the first, so the window and the
     // folders outlast the scope.
@@ -151,10 +215,7 @@
     // No link is stored beside the version, which is why the page below has no update button and a
     // single way on.
     setting("latest_app_version", QStringLiteral(" 1.6.0 "));
-    auto* shell = static_cast<MerchantShell*>(show(new MerchantShell(*scope)));
-    // The home shows first while the notice loads, then the page replaces it.
-    ASSERT_TRUE(awaitTask(updateNoticeProvider(*scope).read()).has_value());
-    waitUntil([&] { return shell->isShowingNotice(); });
+    auto* shell = openShellOnNotice();
     // The wait's own result is dropped, so this line is what fails the test if the page did not
     // come.
     ASSERT_TRUE(shell->isShowingNotice());
@@ -165,9 +226,7 @@
     EXPECT_EQ(find<QLabel>("updateVersions")->text(),
               QStringLiteral("النسخة اللي عندك 1.5.9، والمتاح دلوقتي 1.6.0."));
     saveScreenshot(*host.window, QStringLiteral("update-notice"));
-    QTest::mouseClick(later, Qt::LeftButton);
-    // Both halves are needed: the notice has to be gone and the home has to stand in its place.
-    waitUntil([&] { return !shell->isShowingNotice() && find("homeScreen") != nullptr; });
+    leaveNotice(shell);
     EXPECT_FALSE(shell->isShowingNotice());
     EXPECT_NE(find("homeScreen"), nullptr);
     // The version is marked as seen in its trimmed form, not as the " 1.6.0 " that was stored.
@@ -175,9 +234,53 @@
               QStringLiteral("1.6.0"));
     // A new shell of the same run (after a sign-out and in again) goes straight home.
     delete shell;
-    auto* again = static_cast<MerchantShell*>(show(new MerchantShell(*scope)));
-    spinEventLoop(50);  // the notice must not come back
-    EXPECT_FALSE(again->isShowingNotice());
+    EXPECT_FALSE(openShellWithoutNotice()->isShowingNotice());
+}
+
+// A passed version is remembered twice: in memory for the run, and in the settings for the runs
+// after it. Only a restart shows that the stored mark is read.
+TEST_F(StartupScreens, APassedVersionStaysAwayInLaterRunsUntilAHigherOneComes) {
+    setting("latest_app_version", QStringLiteral(" 1.6.0 "));
+    auto* shell = openShellOnNotice();
+    ASSERT_TRUE(shell->isShowingNotice());
+    leaveNotice(shell);
+    EXPECT_TRUE(seenUpdateVersions(*scope).get().contains(QStringLiteral("1.6.0")));
+
+    restart();
+    EXPECT_TRUE(seenUpdateVersions(*scope).get().isEmpty());
+    EXPECT_FALSE(awaitTask(updateNoticeProvider(*scope).read()).has_value());
+    EXPECT_FALSE(openShellWithoutNotice()->isShowingNotice());
+    EXPECT_NE(find("homeScreen"), nullptr);
+
+    setting("latest_app_version", QStringLiteral("1.6.1"));
+    restart();
+    shell = openShellOnNotice();
+    ASSERT_TRUE(shell->isShowingNotice());
+    EXPECT_EQ(find<QLabel>("updateVersions")->text(),
+              QStringLiteral("النسخة اللي عندك 1.5.9، والمتاح دلوقتي 1.6.1."));
+    leaveNotice(shell);
+    EXPECT_EQ(awaitFuture(loadSettingsMap(db())).value(QStringLiteral("latest_app_seen")),
+              QStringLiteral("1.6.1"));
+}
+
+// The banner follows the data revision; the page is decided once per run, so it never breaks in
+// on a user who is already at work.
+TEST_F(StartupScreens, AnUpdateAdvertisedMidRunReachesTheBannerNowAndThePageAtTheNextStart) {
+    EXPECT_FALSE(awaitTask(updateNoticeProvider(*scope).read()).has_value());
+    EXPECT_FALSE(awaitTask(homeUpdateNoticeProvider(*scope).read()).has_value());
+    setting("latest_app_version", QStringLiteral("1.6.0"));
+    setting("latest_app_url", QStringLiteral("nota link"));
+    bumpDataRevision(*scope);
+    const auto banner = awaitTask(homeUpdateNoticeProvider(*scope).read());
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->version, QStringLiteral("1.6.0"));
+    EXPECT_EQ(banner->link, QStringLiteral("nota link"));
+    EXPECT_FALSE(awaitTask(updateNoticeProvider(*scope).read()).has_value());
+    EXPECT_FALSE(openShellWithoutNotice()->isShowingNotice());
+
+    restart();
+    ASSERT_TRUE(openShellOnNotice()->isShowingNotice());
+    EXPECT_NE(find<QPushButton>("updateNowButton"), nullptr);
 }
 
 TEST_F(StartupScreens, AFailedMarkSeenStillLeadsHomeWithARedSnackBar) {
@@ -185,9 +288,7 @@
     // Any text that is not a web link will do: it is enough for the update button to appear, and
     // pressing it then fails without opening a browser.
     setting("latest_app_url", QStringLiteral("nota link"));
-    auto* shell = static_cast<MerchantShell*>(show(new MerchantShell(*scope)));
-    awaitTask(updateNoticeProvider(*scope).read());
-    waitUntil([&] { return shell->isShowingNotice(); });
+    auto* shell = openShellOnNotice();
     ASSERT_TRUE(shell->isShowingNotice());
     // A link without a scheme keeps the page and says so.
     QTest::mouseClick(find<QPushButton>("updateNowButton"), Qt::LeftButton);
@@ -198,8 +299,9 @@
     // Dropped only now, because the notice itself is read from this table. From here on, marking
     // the version as seen cannot be saved.
     dropTable("app_settings");
-    QTest::mouseClick(find<QPushButton>("updateLaterButton"), Qt::LeftButton);
-    waitUntil([&] { return !shell->isShowingNotice() && find("homeScreen") != nullptr; });
+    leaveNotice(shell);
+    // Though nothing could be stored, the page counts as passed for the rest of this run.
+    EXPECT_TRUE(seenUpdateVersions(*scope).get().contains(QStringLiteral("1.7")));
     EXPECT_FALSE(shell->isShowingNotice());
     EXPECT_NE(find("homeScreen"), nullptr);
     // The failed save must not hold the user on the page; it is reported over the home instead.
